ApplyViewCharset marks a tree view's header with the "Charset" property, but a table view gets the property on itself alone. Table views should have their column and row headers marked too, so that whatever reads the property from a header finds the same value there.

The function sets the "Charset" property on the view it receives, then tries one cast, to QTreeView, and sets the same property on that view's header. The comment above the cast says outright that another kind of item view gets the property on itself alone. A table view is such a kind: it fails the cast, so its two headers never learn the character set, although they display text just as a tree's header does.

I want to add a second cast, to QTableView, tried when the tree cast fails, and to set the property on both horizontalHeader() and verticalHeader(). An alternative is to search the view's children for every QHeaderView, which would need no cast. However, that would also reach headers belonging to widgets nested inside the view, such as an editor opened in a cell, and it would change what other item view kinds get. Naming the two view classes keeps the effect predictable. The cast needs the QTableView header included next to QTreeView.

Take a QTableView with the language "Russian", where charset is 204. Under the present lines the view reports 204, while reading "Charset" from either of its headers gives an invalid QVariant. Under the new lines the view and both headers report 204. A QTreeView with the same language gives 204 on the view and on its header, before and after. A QListView matches neither cast and still carries the property only on itself.

A QTableView creates both headers itself, and hiding one does not destroy it, so a hidden header is marked like a shown one. A header installed after the call does not carry the property, which is equally true of a tree. The two view windows that call this function pass what are probably tree views, so I expect no difference for them. A test should read the property from both headers of a table view, and confirm the tree and list cases as well. The comment has to change, since its first sentence would become false.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
 #include <QTreeView>
 #include <QString>
 
@@ -80,9 +81,14 @@
     else if (language == "Russian")
         charset = 204;
     view->setProperty("Charset", charset);
-    // Only tree views have their header marked; another kind of item view gets the property on
-    // itself alone.
-    if (auto* tree = qobject_cast<QTreeView*>(view))
+    // Tree and table views have their headers marked too; another kind of item view gets the
+    // property on itself alone.
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
         tree->header()->setProperty("Charset", charset);
+    } else if (auto* table = qobject_cast<QTableView*>(view)) {
+        // A table view keeps both headers even while one is hidden, so both are marked.
+        table->horizontalHeader()->setProperty("Charset", charset);
+        table->verticalHeader()->setProperty("Charset", charset);
+    }
 }
 
